The driver can only send the finished benchmark to standard output. Keeping it in a file means shell redirection, which empties the old file before the program starts, so a run that then fails destroys the previous good result.

Please accept `--output=FILE` as the first argument, ahead of the optional input file, and put the benchmark in FILE. A run that reports an error must leave an existing FILE as it was. A missing name, or a file that cannot be opened or completed, should be reported on stderr with exit status 1. Runs without the option behave as before.

At present both variants of the writing step construct `BenchmarkWriter` with `stdout`, so the caller has no say in where the result goes. The comment above that step already promises that a template that cannot be read, a name clash or a failed write leaves standard output empty. That promise does not help somebody who redirects with the shell, because the shell truncates the target before `runDriver` is entered. An error in the input is then enough to replace yesterday's good file with an empty one.

The constructor takes a `std::FILE *`, so the writer needs no change and only the driver has to choose the stream. The simplest version would call `fopen` on the requested path with mode `"w"` and pass the result on. That only moves the problem, since the file is truncated on opening, and a name clash found during `write()` would still cost the old contents. I therefore write to a sibling called FILE plus `.partial` and rename it to FILE once `write()` has returned and the stream has closed without an error.

The failure paths in the writing step each return 1 from their own `catch`, so I want cleanup tied to scope and not repeated in each handler. A small class, `OutputTarget`, owns the stream: its destructor closes and removes an unfinished `.partial` file, and `finish()` closes and renames a complete one. With an empty path it simply holds `stdout`, and neither the destructor nor `finish()` touches that stream. I open the target after translation and not while reading the arguments. A fatal scanner error ends the process from inside with status 2, which would probably skip local destructors and leave a stray file behind.

For the arguments I recognise the option only in `argv[1]`. Known callers, including a unit test, run the driver with two or three arguments, and a second argument after the input has no effect today, so an option accepted anywhere could change what such calls do. Once the option is read, I decrement `argc` and advance `argv`. The check `argc < 2` and the input handling after it then work as they stand. This is safe because `argv[0]` has already been used for `resourcesDirectory` by that point.

Take the arguments `--output=out.smt in.smt`. Today `argc` is 3, so the stdin branch is not taken and `--output=out.smt` is presumably tried as the name of the input file, which normally fails. With the new code `outputPath` becomes `out.smt`, `argc` becomes 2 and `argv[1]` is `in.smt`. The text goes to `out.smt.partial`, which is renamed to `out.smt` at the end. With `--output=out.smt` alone, `argc` drops to 1 and the driver reads stdin.

A bare `--output=` leaves an empty path, which `OutputTarget` would take to mean standard output. Silently ignoring the option would be misleading, so the driver refuses it with a message and status 1. Naming the input file as the output also works, because the rename happens only after translation and writing are over. An input whose name really begins with `--output=` now has to be given as `./--output=...`.

The rename has consequences of its own. A symbolic link at FILE is replaced and not followed, the new file gets default permissions, and a device such as `/dev/null` is not a sensible target. I accept these because standard output remains available for such uses. In the pooled build the leaked writer keeps a pointer to a closed stream after `finish()`, but nothing uses that writer after `write()`.

A test should pin down that a successful run with the option leaves standard output empty, fills the file and leaves no `.partial` behind. It should also put known text in the output file, run an invalid benchmark, and check for status 1 and unchanged text. Two further cases are worth having: the bare `--output=`, and an option placed after the input, which must still be ignored.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,41 @@
 
 constexpr const char *kBanner = "The Tarnwick pre-processor, version 2009-09-08\n";
 constexpr const char *kWebAddress = "(https://tarnwick.example.org)\n";
+
+constexpr std::string_view kOutputOption = "--output=";
+
+// Where the output benchmark goes: standard output for an empty path, else
+// a file that takes its own name only once it is complete, so that a failed
+// run leaves an earlier output there as it was.
+class OutputTarget {
+public:
+  explicit OutputTarget(const std::string &path)
+      : path(path), partialPath(path + ".partial"),
+        file(path.empty() ? stdout : std::fopen(partialPath.c_str(), "w")) {}
+  OutputTarget(const OutputTarget &) = delete;
+  ~OutputTarget() {
+    if (!path.empty() && file) {
+      std::fclose(file);
+      std::remove(partialPath.c_str());
+    }
+  }
+
+  // Closes the complete file and gives it its name; false when that fails.
+  bool finish() {
+    if (path.empty())
+      return true;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (closed && std::rename(partialPath.c_str(), path.c_str()) == 0)
+      return true;
+    std::remove(partialPath.c_str());
+    return false;
+  }
+
+  const std::string path;
+  const std::string partialPath;
+  std::FILE *file; // null when it could not be opened
+};
 
 // The output of a benchmark is a little longer than its input; the size of
 // an input that is a regular file, 0 for anything else.
@@ -37,6 +74,18 @@
 
   resourcesDirectory =
       resourcesDirectoryFor(argc > 0 && argv[0] ? argv[0] : "", runningExecutablePath());
+
+  // Only recognised ahead of the input file.
+  std::string outputPath;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kOutputOption)) {
+    outputPath = argv[1] + kOutputOption.size();
+    if (outputPath.empty()) {
+      std::fputs("Error: --output= needs a file name\n", stderr);
+      return 1;
+    }
+    --argc;
+    ++argv;
+  }
 
   // The input stays open until the process ends.
   FILE *input = stdin;
@@ -67,13 +116,21 @@
     return 1;
   }
 
+  // Opened only now: a fatal scanner error ends the process during the
+  // translation and would leave the partial file behind.
+  OutputTarget output(outputPath);
+  if (!output.file) {
+    std::fputs("Error opening output file.\n", stderr);
+    return 1;
+  }
+
   // The writer holds the whole output until it is complete, so a template
   // that cannot be read, a name clash or a failed write leaves standard
-  // output empty and is reported here.
+  // output empty, or the output file as it was, and is reported here.
   try {
 #ifdef TARNWICK_PLAIN_ALLOCATION
     SMTBackend::AxiomTemplates templates;
-    SMTBackend::BenchmarkWriter writer(templates, stdout, benchmark);
+    SMTBackend::BenchmarkWriter writer(templates, output.file, benchmark);
     writer.survey = &survey;
     writer.out.reserve(inputFileSize(input) / 4 * 5);
     writer.write();
@@ -83,7 +140,7 @@
     // their memory at once. Sanitizer builds free them, so that the leak
     // checks still see every object.
     auto *templates = new SMTBackend::AxiomTemplates();
-    auto *writer = new SMTBackend::BenchmarkWriter(*templates, stdout, benchmark);
+    auto *writer = new SMTBackend::BenchmarkWriter(*templates, output.file, benchmark);
     writer->survey = &survey;
     writer->out.reserve(inputFileSize(input) / 4 * 5);
     writer->write();
@@ -95,5 +152,9 @@
     std::fprintf(stderr, "Error: %s\n", error.what());
     return 1;
   }
+  if (!output.finish()) {
+    std::fputs("Error writing output file.\n", stderr);
+    return 1;
+  }
   return 0;
 }
